A process that stores its own date or time picture with SetLocaleInfo gets it back from GetLocaleInfo, but GetDateFormat and GetTimeFormat ignore it. When they are called without a format, they always use built-in English pictures, so the settings a program reads and the text it displays disagree.

With no format given, the two calls should use the process's own short date, long date, year-month or time picture when one is set. Passing LOCALE_NOUSEROVERRIDE in dwFlags should still give the locale's standard picture. Results for an explicit format, or when nothing has been overridden, must stay the same.

GetDateFormat chooses its picture from string literals when lpFormat is null: "dddd, MMMM dd, yyyy" for DATE_LONGDATE, "MMMM, yyyy" for DATE_YEARMONTH and "M/d/yyyy" otherwise. GetTimeFormat does the same with "h:mm:ss tt". The comment in GetDateFormat even says that these pictures are used when SetLocaleInfo has overridden LOCALE_SSHORTDATE and the like. GetLocaleInfo, in contrast, looks in UserLocaleValues after the table lookup and returns the override unless LOCALE_NOUSEROVERRIDE is set. The cause is simply that the formatting calls never consult the map.

Take 7 March 2005 with LOCALE_SSHORTDATE overridden to "yyyy-MM-dd". Today GetDateFormat with a null format and flags 0 writes "3/7/2005" and returns 9, while GetLocaleInfo reports "yyyy-MM-dd". With the override respected, the call writes "2005-03-07" and returns 11. Likewise, with LOCALE_STIMEFORMAT set to "HH:mm:ss", the time 14:05:09 comes out as "2:05:09 PM" today and as "14:05:09" afterwards. If the same calls carry LOCALE_NOUSEROVERRIDE, they keep producing "3/7/2005" and "2:05:09 PM".

The lookup I need already exists inside GetLocaleInfo, so I move it into a helper, ReadLocaleValue, beside UserLocaleValues, and let all three entry points call it. I could instead have the formatting functions call GetLocaleInfo itself, but that means a size query, a buffer and a second call, and the override could change between the two calls. Copying the map search into each function would leave three places that have to agree on locking and on the flag. A helper that fills a std::string avoids both problems.

ReadLocaleValue takes the caller's flags word rather than a bool, because LOCALE_NOUSEROVERRIDE is the same bit in LCType and in dwFlags. It returns false when LookupLocale does not know the setting and leaves the error code to the caller, so GetLocaleInfo still reports ERROR_INVALID_FLAGS in that case. The numeric conversion continues to see the overridden value, as its comment promises. The formatting calls can ignore the return value, because they ask only for four fixed settings that the locale table has to contain. I still have to check that the table entries carry exactly the same text as the literals they replace, since the unchanged default output depends on it.

The picture now has to be owned storage. A pointer into the map would be unsafe once the lock is released, because another thread could replace the value through SetLocaleInfo while the picture is being walked. The helper therefore copies the override under UserLocaleLock, and the formatting runs on that copy without holding the mutex.

An explicit lpFormat still takes priority and never reaches the lookup, even when it is an empty string, because the test is on the pointer and not on the content. This matters for the date and time format dialog, which passes its own format to both calls with flags 0. In GetTimeFormat the flags still go to FormatTime, so they now act on the fields of whichever picture was selected. The text of the AM/PM marker is probably a matter for FormatTime alone, and I leave it out of this change, which concerns the choice of picture.

An overriding picture can yield longer text than the standard one, so a caller with a tightly sized buffer may now get ERROR_INSUFFICIENT_BUFFER from CopyResult. The size query goes through the same path and reports the larger count, so callers that ask first are safe. The comment above the enumeration lists also needs correcting: it says that the first entry of each list matches the picture used when no format is given, which holds only while no override applies. The lists themselves stay as they are.

Tests should set each of the four settings in turn, check the formatted text with a null format, and check that LOCALE_NOUSEROVERRIDE brings the standard text back. They should also confirm that an explicit format is unaffected and that a size query matches the overridden text. Because the map lasts for the whole process, each test has to put the standard value back when it finishes, otherwise later cases that rely on the default pictures would see the override.

@@ -104,7 +104,8 @@
 };
 
 // Handed to the enumeration callback in this order. The first entry of each list matches the
-// picture GetDateFormat or GetTimeFormat uses when no format is given.
+// picture GetDateFormat or GetTimeFormat uses when no format is given and SetLocaleInfo has not
+// replaced it.
 const char* const kShortDateFormats[] = {"M/d/yyyy", "M/d/yy", "MM/dd/yy", "MM/dd/yyyy", "yy/MM/dd", "yyyy-MM-dd",
                                          "dd-MMM-yy"};
 const char* const kLongDateFormats[] = {"dddd, MMMM dd, yyyy", "MMMM dd, yyyy", "dddd, dd MMMM, yyyy",
@@ -577,6 +578,23 @@
     return values;
 }
 
+// Fills value with the setting as this process sees it: the locale's own text, or the override
+// when there is one. flags is the caller's LCType or dwFlags; LOCALE_NOUSEROVERRIDE is the same
+// bit in both. Returns false for an unknown setting.
+bool ReadLocaleValue(LCTYPE type, DWORD flags, std::string& value)
+{
+    if (!ld_::LookupLocale(type, value))
+        return false;
+    if (!(flags & LOCALE_NOUSEROVERRIDE)) {
+        // Copied under the lock, so the caller can go on using the text without holding it.
+        std::lock_guard lock(UserLocaleLock());
+        auto found = UserLocaleValues().find(type);
+        if (found != UserLocaleValues().end())
+            value = found->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 int GetLocaleInfo(LCID, LCTYPE LCType, LPSTR lpLCData, int cchData)
@@ -585,17 +603,11 @@
     // same override as a plain one.
     const LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
     std::string value;
-    if (!ld_::LookupLocale(type, value)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
     // An override replaces the table value before any LOCALE_RETURN_NUMBER conversion, so an
     // override that is not all digits makes the numeric form fail.
-    if (!(LCType & LOCALE_NOUSEROVERRIDE)) {
-        std::lock_guard lock(UserLocaleLock());
-        auto found = UserLocaleValues().find(type);
-        if (found != UserLocaleValues().end())
-            value = found->second;
+    if (!ReadLocaleValue(type, LCType, value)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
     }
     if (LCType & LOCALE_RETURN_NUMBER) {
         // The number comes back as a DWORD in the buffer; sizes count in
@@ -657,13 +669,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* picture = lpFormat;
-    if (!picture) {
-        // These fixed pictures are used even when SetLocaleInfo has overridden LOCALE_SSHORTDATE
-        // and the like. With no kind set, the short date picture is used.
-        picture = kinds == DATE_LONGDATE ? "dddd, MMMM dd, yyyy" : (kinds == DATE_YEARMONTH ? "MMMM, yyyy" : "M/d/yyyy");
-    }
-    return ld_::CopyResult(ld_::FormatDate(st, picture), lpDateStr, cchDate);
+    std::string picture;
+    if (lpFormat) {
+        picture = lpFormat;
+    } else {
+        // The process's own picture wins over the locale's unless LOCALE_NOUSEROVERRIDE is given.
+        // With no kind set, the short date picture is used.
+        const LCTYPE type = kinds == DATE_LONGDATE ? LOCALE_SLONGDATE
+                                                   : (kinds == DATE_YEARMONTH ? LOCALE_SYEARMONTH : LOCALE_SSHORTDATE);
+        ReadLocaleValue(type, dwFlags, picture);
+    }
+    return ld_::CopyResult(ld_::FormatDate(st, picture.c_str()), lpDateStr, cchDate);
 }
 
 int GetTimeFormat(LCID, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat, LPSTR lpTimeStr, int cchTime)
@@ -679,9 +695,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Without a format, the 12-hour picture is used whatever the flags say; the flags then act on
-    // its fields.
-    return ld_::CopyResult(ld_::FormatTime(st, lpFormat ? lpFormat : "h:mm:ss tt", dwFlags), lpTimeStr, cchTime);
+    // Without a format, the process's own time picture is used, or the locale's 12-hour one when
+    // there is none or LOCALE_NOUSEROVERRIDE is given. The TIME_ flags then act on its fields.
+    std::string picture;
+    if (lpFormat)
+        picture = lpFormat;
+    else
+        ReadLocaleValue(LOCALE_STIMEFORMAT, dwFlags, picture);
+    return ld_::CopyResult(ld_::FormatTime(st, picture.c_str(), dwFlags), lpTimeStr, cchTime);
 }
 
 BOOL EnumDateFormats(DATEFMT_ENUMPROC lpDateFmtEnumProc, LCID, DWORD dwFlags)
